The line file fuzz target says that after a rewrite the other lines read back, but today it asks GetFile for the line just written and for no other. It also rewrites each file once, so PutFile never works on a file that it produced itself for that input. A reader that is off by one next to a rewritten line, or a fault that shows only on a second rewrite, would go unnoticed. Please have the target read the neighbouring lines through GetFile too, and rewrite the same line a second time. The input layout must stay as it is.

The target takes a line number, a text and a file from the input, calls PutFile once, and compares the resulting file with a model made of pieces. That comparison already covers the other lines, but only as the target itself reads the bytes. GetFile is called for `line` alone, and only when `text` is printable. The opening comment promises that every other line "reads back", which is more than GetFile is asked to show.

Two kinds of fault can hide behind this. GetFile could return the right text for the new line and the wrong one for the line before or after it, for instance if it miscounts after a line of a certain length. PutFile could also produce a file that satisfies the comparison and then handle that file badly when it has to rewrite it. The single pass writes a fresh file from the input, rewrites it once and stops, so neither fault has a direct check.

I want both additions without touching the input layout, because saved inputs probably exist and should keep their meaning. Reading a second line number and text from the data would shift the bytes that now belong to the file. Instead, the second rewrite uses what is already there: it puts the old content of `line` back. That is a demanding choice, since the file must then hold its original lines again, and it usually differs in length from the text just written.

The old line cannot always be put back. It may not exist, because the file was shorter. It may have no LF, either because it is an unfinished last line or because it is a full 1023-byte piece, and PutFile would give it an end that it did not have. It may also contain a NUL, which a VXStr built from a C string would cut short. In these cases the second rewrite repeats the same text, and the expected lines do not change. An accepted line number therefore always gets two rewrites.

The checks on the file now have to run twice, so they belong in one helper, `CheckFile`, which takes the path, the line number and the expected pieces. It reads the file, requires a CR before each LF, compares the pieces, and then asks GetFile for `line - 1`, `line` and `line + 1`. It skips numbers outside 0 to 255, numbers past the last piece, pieces without an LF, and lines that are not printable. An empty line must still come back as "NO_DATA", exactly as the present check expects for an empty text.

These expectations add no new claim about how the two functions behave. A file that PutFile has written is itself a possible input file, so the existing rule for one rewrite already applies to it. The same holds for reading: writing a neighbour's own text at its own number would leave the file unchanged, and the present check would then demand that text from GetFile. An unfinished last line does not follow in this way, which is why I leave it out of the GetFile reads. It is still compared as a piece.

Take line 1, text "new" and a file of "a", "b" and an unfinished "c". Today the pieces must be "a\n", "new\n" and "c", and GetFile is asked only for line 1. With the change it must also give "a" for line 0, while line 2 is skipped because it has no end. Then "b" is put back, the pieces must be "a\n", "b\n" and "c", and GetFile must give "a" and "b".

Now take line 3, text "x" and a file holding just "a" with its LF. The expected pieces are "a\n", two empty lines and "x\n". Today only "x" is read back. With the change line 2 must also give "NO_DATA", and line 4 is skipped because it does not exist. There is no old line 3, so "x" is written again and the same four pieces must result.

I considered reading all the lines through GetFile, but that could mean up to 256 calls after each rewrite, and a fuzz target depends on speed. The neighbours are where a counting mistake around the rewritten line should show first, and they cost at most three calls per rewrite. A refused line number keeps its present check: the file must equal `old`, and the run ends there without a second rewrite. The opening comment has to change as well, so that it says what GetFile is really asked for.

@@ -1,6 +1,8 @@
 // PutFile and GetFile on a file whose content is the input. The first two bytes are
 // the line number, the bytes up to the next LF the text; the rest is the file. After
-// a rewrite every other line reads back byte for byte and the new line as written.
+// a rewrite every other line is kept byte for byte and the new line is as written, and
+// GetFile gives the new line and its neighbours. A second rewrite then puts the old
+// line back, or the same text again where the old line cannot be put back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
     return true;
 }
 
+// The file at `path` after a rewrite of `line`: it holds the `expected` lines, each LF
+// behind a CR, and GetFile gives the new line and its neighbours. GetFile is asked only
+// for printable lines that have their end.
+void CheckFile(const std::string& path, short line, const std::vector<std::string>& expected) {
+    const std::string now = vxfuzz::ReadFile(path);
+    for (size_t i = 0; i < now.size(); ++i)
+        VX_FUZZ_CHECK(now[i] != '\n' || (i > 0 && now[i - 1] == '\r'));
+    VX_FUZZ_CHECK(Pieces(now) == expected);
+
+    for (int i = line - 1; i <= line + 1; ++i) {
+        if (i < 0 || i > 255 || (size_t)i >= expected.size()) continue;
+        if (expected[i].back() != '\n') continue;
+        const std::string text = expected[i].substr(0, expected[i].size() - 1);
+        if (!Printable(text)) continue;
+        VXStr back;
+        GetFile(path.c_str(), (short)i, back);
+        VX_FUZZ_CHECK(std::strcmp(back, text.empty() ? "NO_DATA" : text.c_str()) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +69,15 @@
     vxfuzz::WriteFile(path, (const uint8_t*)old.data(), old.size());
     VXStr value(text.c_str());
     PutFile(path.c_str(), line, value);
-    const std::string now = vxfuzz::ReadFile(path);
     if (line < 0 || line > 255) {
-        VX_FUZZ_CHECK(now == old);  // refused: untouched
+        VX_FUZZ_CHECK(vxfuzz::ReadFile(path) == old);  // refused: untouched
         return 0;
     }
-    for (size_t i = 0; i < now.size(); ++i)
-        VX_FUZZ_CHECK(now[i] != '\n' || (i > 0 && now[i - 1] == '\r'));
 
     // What the rewrite must give: the old lines, the one replaced, and where the file
     // was shorter, empty lines up to the new one; an old last line gains its end.
-    std::vector<std::string> expected = Pieces(old);
+    const std::vector<std::string> before = Pieces(old);
+    std::vector<std::string> expected = before;
     if ((size_t)line < expected.size()) {
         expected[line] = text + "\n";
     } else {
@@ -66,12 +86,15 @@
         expected.resize(line, "\n");
         expected.push_back(text + "\n");
     }
-    VX_FUZZ_CHECK(Pieces(now) == expected);
+    CheckFile(path, line, expected);
 
-    if (Printable(text)) {
-        VXStr back;
-        GetFile(path.c_str(), line, back);
-        VX_FUZZ_CHECK(std::strcmp(back, text.empty() ? "NO_DATA" : text.c_str()) == 0);
-    }
+    // Once more, on the file PutFile wrote: the old line is put back. Where there was
+    // none, or it has no end or holds a NUL, the same text is written again.
+    if ((size_t)line < before.size() && before[line].back() == '\n' &&
+        before[line].find('\0') == std::string::npos)
+        expected[line] = before[line];
+    VXStr second(expected[line].substr(0, expected[line].size() - 1).c_str());
+    PutFile(path.c_str(), line, second);
+    CheckFile(path, line, expected);
     return 0;
 }
